The tests for ptrfind check that --depth, --maxoff and --negative are read, but not that the search obeys them. The one run that passes a depth through the full entry point gives the same two chains as the default depth, so a lost option would go unnoticed. I want tests showing that a smaller depth or offset limit leaves chains out, that offsets below zero are followed only on request, across several maps too, and that these words reach the search from the command line. A missing value or a repeated switch should also be shown to be refused.

PtrFindOptions has three fields that decide which chains a search may find: depth, maxOffset and negative. The words test covers how they are read: it passes --depth 16, --maxoff 0x400 and --negative, then compares the resulting fields. That proves the parser. It says nothing about whether PtrFind then uses the numbers, and that is the part a user depends on when a search is too broad or too narrow.

The run through RunOstrake looks as if it closes that gap, but it does not. It gives --depth 3 against one map, and its comment says both chains fit within depth 3. The default depth is 6, so the same two chains would appear if the word were read and then dropped. The check on Chains().size() cannot tell the two situations apart, which makes it a good check of the exit code and a weak one of the option.

The remedy is to pick limits that fall between two known chains. In the map made by Session, one chain is a decoy of two links, PathOfExile.exe+0x200 +0x40 +0x3E0, and the other is the real chain of three links, PathOfExile.exe+0x100 +0x28 +0x10 +0x3D8. A depth of 2 has to keep the first and miss the second. A depth of 3 then appends the real chain after the decoy already in the list.

Take --depth 2 as the concrete input. Today no check uses it; the existing one runs --depth 3 and expects a size of 2, which a search stuck at depth 6 also gives. With the new check, the list after --depth 2 must hold exactly the decoy. A search stuck at depth 6 writes two lines there and fails. The --depth 3 run stays where it is, and its expected size of 2 still holds, because only new lines are appended.

For the offset limit, both the last link and a middle link deserve a case, since the header promises that each link is within the limit. The last offsets of the two chains are 0x3D8 and 0x3E0, so a limit of 0x3DC separates them. For a middle link I build the decoy with offset 0x800 and search with 0x600: its last offset, 0x3E0, is allowed, and only the middle one breaks the limit. The default limit of 0x1000 then brings that decoy back.

I deliberately avoid a limit equal to an offset. The header writes the negative range as [-maxOffset, 0), which suggests that the positive end is inclusive as well, but it does not spell that out. A test that sets the limit to exactly 0x3D8 would pin a reading of the boundary that I would be inferring. The values 0x3DC and 0x600 prove that the limit acts without taking a position on equality.

Negative offsets need their own map. Reusing Session with negative set is tempting, but its object at objects + 0x28 points to objects + 0x1000, and going back 0xFD8 from there lands on the same cell. With the default limit of 0x1000 that is a loop, so longer chains through it would probably appear as well. A test would then depend on how the search treats cells it has already passed, which is a different question from the one I am asking.

BackwardSession therefore has no loop. Its target is objects + 0x400. The cell at module+0x100 points to objects + 0x500, so it needs -0x100. The cell at module+0x200 points to kOther + 0x100, and going back by the parameter back reaches a cell holding objects + 0x420, which needs a further -0x20. The cell at module+0x300 points to objects + 0x80 and needs +0x380. No value points near a cell except the one at kOther, so those three chains are the whole answer.

The text of a negative offset follows from the chain format: offsets are unsigned 64-bit numbers in upper-case hexadecimal, and addresses are added modulo 2^64. So -0x100 is written as +0xFFFFFFFFFFFFFF00, -0x40 as +0xFFFFFFFFFFFFFFC0 and -0x20 as +0xFFFFFFFFFFFFFFE0. I spell these out in three constants instead of calling FormatChain, because the expected text should stand on its own, and a comment explains the wrap-around once for all the tests that use them.

Order within the list needs some care. The list is shortest first, but the forward chain and the chain with -0x100 both have one link, and nothing I can rely on says which of two such chains comes first when their offsets differ. Running without negative first settles this. That run writes the forward chain alone, and each later run appends what is new. Each expectation is then an exact list, and none of them depends on a tie.

The single-map test also combines negative with a limit of 0x60. Of the three chains only the two-link one fits, with -0x40 and -0x20, while -0x100 and +0x380 both lie outside. This shows that the limit binds backwards as well as forwards. Raising the limit to its default then adds the one-link chain, so the list ends as forward, two links back, one link back.

A second test covers several maps, where PtrFind walks each chain of the first map in the others. The two sessions differ in module base and object address, and the parameter back is 0x40 in one and 0x80 in the other. The chain with -0x100 has the same offset in both and must survive. The two-link chain belongs to the first session only and must be dropped, so depth 2 reports 0 chain. Wrapped offsets are thus checked while a chain is walked as well as while it is found.

At the entry point I add one more run, with back.ptrmap named and both --negative and --maxoff 0x60 given. The list already holds two chains by then, so a third entry that equals the two-link backward chain proves that both words arrived. If --negative were lost, that chain would not be found. If --maxoff were lost, the other two chains of the map would be written too, and the size would be 5 instead of 3. I assert the size before reading the last entry, so an empty list cannot be dereferenced.

The refused words gain three cases next to the unknown flag: --depth with no value, --maxoff followed by --negative, and --negative given twice. The strict word rules name all three as usage errors, and the second matters most here, because a limit must not swallow the switch after it. The comment above the words test has to mention them as well. Only tests change, so the command itself behaves as before, and each new expectation follows from its documented rules or from output lines these tests already compare.

@@ -43,6 +43,23 @@
                        });
 }
 
+// One session with links that lead below the pointer: a chain of one link back, a chain of two
+// links back whose first offset is -back, and a chain of one link forward. No link leads back to a
+// cell already passed, so these three are all the chains there are.
+PointerMap BackwardSession(uint64_t moduleBase, uint64_t objects, uint64_t back) {
+    const PointerMapInfo info = TestSession(objects + 0x400, moduleBase);
+    return MapOf(info, {
+                           {moduleBase + 0x100, objects + 0x500},     // -0x100
+                           {moduleBase + 0x200, kOther + 0x100},      // -back
+                           {kOther + 0x100 - back, objects + 0x420},  // -0x20
+                           {moduleBase + 0x300, objects + 0x80},      // +0x380
+                       });
+}
+// Its chains as the list writes them (with back 0x40): an offset below zero is modulo 2^64.
+constexpr const char* kForwardChain = "PathOfExile.exe+0x300 +0x380";
+constexpr const char* kBackChain = "PathOfExile.exe+0x100 +0xFFFFFFFFFFFFFF00";
+constexpr const char* kTwoBackChain = "PathOfExile.exe+0x200 +0xFFFFFFFFFFFFFFC0 +0xFFFFFFFFFFFFFFE0";
+
 // Each of these helpers sets one option and leaves the rest at their defaults.
 PtrFindOptions Named(std::vector<std::string> maps) {
     PtrFindOptions options;
@@ -52,6 +69,16 @@
 PtrFindOptions AnyBuild() {
     PtrFindOptions options;
     options.anyBuild = true;
+    return options;
+}
+PtrFindOptions AtDepth(size_t depth) {
+    PtrFindOptions options;
+    options.depth = depth;
+    return options;
+}
+PtrFindOptions WithNegative() {
+    PtrFindOptions options;
+    options.negative = true;
     return options;
 }
 PtrFindOptions AtMost(uint64_t max) {
@@ -165,8 +192,69 @@
                                "PathOfExile.exe+0x8 +0x0 +0x3D8"}));
 }
 
+// The decoy has two links and the real chain three: depth 2 finds the decoy alone, depth 3 adds the
+// real chain.
+TEST_F(PtrFindTest, SearchesNoDeeperThanAsked) {
+    Write("ptrmap_1.ptrmap", Session(kTestModule, kHeap, 0x40));
+    ASSERT_EQ(Run(AtDepth(2)), 0);
+    EXPECT_EQ(out.front(), "=== PTRFIND depth=2 maxoff=0x1000 ===");
+    EXPECT_TRUE(Said("  Do sau 2: 1 chain"));
+    EXPECT_FALSE(Said("  Do sau 3: 1 chain"));
+    EXPECT_EQ(Chains(), (Lines{"PathOfExile.exe+0x200 +0x40 +0x3E0"}));
+    ASSERT_EQ(Run(AtDepth(3)), 0);
+    EXPECT_TRUE(Said("  Do sau 3: 1 chain"));
+    EXPECT_EQ(Chains(), (Lines{"PathOfExile.exe+0x200 +0x40 +0x3E0", "PathOfExile.exe+0x100 +0x28 +0x10 +0x3D8"}));
+}
+
+// The limit holds for the last link (0x3DC lies between the real chain's 0x3D8 and the decoy's
+// 0x3E0) and for a middle one (the decoy's 0x800 against 0x600).
+TEST_F(PtrFindTest, HoldsEveryLinkToTheOffsetLimit) {
+    const std::string real = "PathOfExile.exe+0x100 +0x28 +0x10 +0x3D8";
+    Write("last.ptrmap", Session(kTestModule, kHeap, 0x40));
+    Write("middle.ptrmap", Session(kTestModule, kHeap, 0x800));
+    PtrFindOptions options = Named({"last.ptrmap"});
+    options.maxOffset = 0x3DC;
+    ASSERT_EQ(Run(options), 0);
+    EXPECT_TRUE(Said("  Do sau 2: 0 chain"));
+    EXPECT_EQ(Chains(), (Lines{real}));
+    options = Named({"middle.ptrmap"});
+    options.maxOffset = 0x600;
+    ASSERT_EQ(Run(options), 0);
+    EXPECT_TRUE(Said("  Do sau 2: 0 chain"));
+    EXPECT_EQ(Chains(), (Lines{real}));
+    // The default limit, 0x1000, lets the same decoy in.
+    ASSERT_EQ(Run(Named({"middle.ptrmap"})), 0);
+    EXPECT_EQ(Chains(), (Lines{real, "PathOfExile.exe+0x200 +0x800 +0x3E0"}));
+}
+
+// Each run adds one chain: the forward one, then the one whose links both lie within 0x60 back,
+// then the one that needs -0x100.
+TEST_F(PtrFindTest, FollowsOffsetsBelowZeroOnlyWhenAsked) {
+    Write("ptrmap_1.ptrmap", BackwardSession(kTestModule, kHeap, 0x40));
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_EQ(Chains(), (Lines{kForwardChain}));
+    PtrFindOptions options = WithNegative();
+    options.maxOffset = 0x60;
+    ASSERT_EQ(Run(options), 0);
+    EXPECT_EQ(Chains(), (Lines{kForwardChain, kTwoBackChain}));
+    ASSERT_EQ(Run(WithNegative()), 0);
+    EXPECT_EQ(Chains(), (Lines{kForwardChain, kTwoBackChain, kBackChain}));
+}
+
+// The chain of two links back has another first offset in the second session, so it is dropped;
+// the chain with -0x100 leads to the target in both.
+TEST_F(PtrFindTest, WalksOffsetsBelowZeroInEveryMap) {
+    Write("ptrmap_1.ptrmap", BackwardSession(kTestModule, kHeap, 0x40));
+    Write("ptrmap_2.ptrmap", BackwardSession(kTestModule + 0x10000000, kHeap + 0x800, 0x80));
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_EQ(Chains(), (Lines{kForwardChain}));
+    ASSERT_EQ(Run(WithNegative()), 0);
+    EXPECT_TRUE(Said("  Do sau 2: 0 chain"));
+    EXPECT_EQ(Chains(), (Lines{kForwardChain, kBackChain}));
+}
+
 // Accepted: depth up to 16, hex maxoff, max of at least 1. Rejected: depth 0 or 17, maxoff with a
-// non-hex letter, max 0 or -1, and an unknown flag.
+// non-hex letter, max 0 or -1, an unknown flag, a flag without its value and a switch given twice.
 TEST_F(PtrFindTest, WordsAreReadStrictlyAndNeedNoGame) {
     const struct {
         std::vector<std::string> words;
@@ -180,6 +268,9 @@
         {{"--max", "0"}, false},
         {{"--max", "-1"}, false},
         {{"--deep"}, false},
+        {{"--depth"}, false},
+        {{"--maxoff", "--negative"}, false},
+        {{"--negative", "--negative"}, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"ostrake", "ptrfind"};
@@ -200,12 +291,20 @@
     Write("ptrmap_1.ptrmap", Session(kTestModule, kHeap, 0x40));
     {
         ConsoleCapture console;
+        // Depth 2 ends before the real chain, so the list shows that the number reached the search.
+        EXPECT_EQ(RunOstrake({"ostrake.exe", "ptrfind", "--depth", "2"}), 0);
+        EXPECT_EQ(Chains(), (Lines{"PathOfExile.exe+0x200 +0x40 +0x3E0"}));
         // Exit 0 with two chains from a single map, since alone it keeps its decoy too; both
         // chains fit within depth 3.
         EXPECT_EQ(RunOstrake({"ostrake.exe", "ptrfind", "--depth", "3"}), 0);
     }
     EXPECT_EQ(Chains().size(), 2u);
     ConsoleCapture console;
+    // Both words reach the search: of this map's three chains only one fits within 0x60 back.
+    Write("back.ptrmap", BackwardSession(kTestModule, kHeap, 0x40));
+    EXPECT_EQ(RunOstrake({"ostrake.exe", "ptrfind", "back.ptrmap", "--negative", "--maxoff", "0x60"}), 0);
+    ASSERT_EQ(Chains().size(), 3u);
+    EXPECT_EQ(Chains().back(), kTwoBackChain);
     // A misspelled flag, or another command given without its address, ends with exit 2.
     EXPECT_EQ(RunOstrake({"ostrake.exe", "ptrfind", "--depht", "3"}), 2);
     EXPECT_EQ(RunOstrake({"ostrake.exe", "ptrmap"}), 2);
